A backup of both databases puts the first one under its final name before the second has been waited for, read or copied. If the doctor is stopped outright during that time, the folder keeps a finished-looking backup of one database without its partner, and a later backup does not clear it away as a leftover.

The backups of one call should take their final names together, once both copies and identities are complete. If another backup takes one of those names while the copies are being made, it should be reported as already existing and left untouched, not replaced. File names, messages and results on success should stay as they are.

`MakeBackup` handles one database per round of its loop, and each round goes all the way. It opens a view, writes the copy under a partial name, writes the identity, renames both into place and adds the backup to `result.made`. The second database is only opened in the next round, when the first backup already stands under its final name.

An ordinary failure in the second round is covered, because `fail` walks `result.made` and calls `RemoveMade` on each entry. That only works while the process is alive to run it. A kill, a power cut or a closed console during the second round leaves the first backup where it is, complete with its identity.

Take a folder with `veltodb.dat` at version 56 and `NewArbitrage.dat` at version 6, and the stamp `20250301T101500`. If the process is killed while it copies the second file, the present code leaves `veltodb.dat.v56.20250301T101500.bak` and its `.identity`, plus a `.partial` of the arbitrage copy. The next backup clears the partial through `BackupLeftovers`, but the first backup looks finished and stays. It is half of a set, and a restore of the whole set has no second file to use.

The time at risk is not short. `OpenWaiting` may spend its whole wait budget on a database that another program holds, and after that comes the whole copy, with its check unless `pages_checked` is true. The cause is simply that naming happens inside the loop, so I want to move it behind the loop.

The plan is to stage the set. Each round writes the copy and the identity under their partial names and records them in a `StagedBackup`, which holds the `BackupMade` and the two temporary paths. Only when every round has succeeded does `NameStaged` perform the renames, and only after that is `result.made` filled. With the same kill in the second round, the folder then holds partial files and nothing under a final name, and the next backup already removes those as leftovers.

For the renames I considered keeping the order of today, identity then copy for each database in turn. Naming both identities first and then both copies is better. The rule that a backup standing under its name has its identity still holds, and a stop anywhere before the first copy rename leaves only partials and identities whose backup is absent. `BackupLeftovers` is documented to find both of those.

This does not make the set atomic. Two copies need two renames, and a stop exactly between them still leaves one backup named and the other not. Closing that would take a manifest or a folder per set, which changes the stored layout that restore reads, so I leave it. The exposed time shrinks from a wait plus a full copy to the gap between two consecutive renames.

Undoing needs more care than before, because a staged backup can be at several stages. Its files may both be partial, the identity may be named while the copy is not, or both may be named. I keep two flags, `identity_named` and `copy_named`, each set right after its rename succeeds, and `Discard` uses them to choose which path to remove. It takes the copy away before the identity, so that a stop during the undoing does not leave a named copy without its identity.

The flags also matter for files that belong to someone else. The existence check runs once before the copy, and `RenameOver` replaces whatever is under the target name. Today a backup of the same name that appears during the copy is silently overwritten, and staging would make the first database's check older still, since a second copy now lies between the check and the rename. So `NameStaged` looks at every final name again before its first rename and returns `kExists` with the same text as the early check. Both flags are still false at that point, so `Discard` touches only the partial paths and the other backup survives.

The early check stays where it is, because it spares a long copy that could not be named anyway. The second look is still a check followed by a rename, so a file created between the two could be replaced. That gap covers a few file system calls and no longer a copy. I do not try to lock the folder for it.

One cost is that the first partial now lives until the second copy is done. A second doctor backing up into the same folder clears leftovers at its start and could remove that partial. The same can happen today to a copy in progress, only within a shorter time. The rename would then fail and the call would end in `kCannotWrite` with the set taken back, so no half set results from it.

The error reports need to match what callers get now. A failed identity write still gives `kBkCannotWrite` with the identity's path, a failed identity rename gives `kBkCannotName`, and a failed copy rename gives `kBkCannotBeNamed`, all under `kCannotWrite` with the copy's final path as the file. Since `fail` takes references and clears `staged`, the strings passed to it must not live inside that vector. In the loop they come from the local `s`, and after the loop from the locals `file` and `why`. The staged entry is pushed once `WriteCopy` has succeeded and before the identity is written, so a failed identity write takes the copy back too; a failed `WriteCopy` removes its own file, as its declaration says.

Upgrade and repair call `MakeBackup` directly and get what they get today: `made` in the same order with the same fields, and nothing in it on failure. With one database in the folder the sequence is the same as before, apart from the second look at the names and the view being closed before the renames. Closing it there is harmless, since the version, the hash and the copy have all been read by then.

A test should hold `NewArbitrage.dat` locked from another process while a backup runs, and look at the folder during the wait. No name ending in `.bak` may appear there, and after the `kHeld` result no partial may remain either. A second test should create a file under the first backup's final name during that wait, then release the lock, and expect `kExists` with the file's bytes unchanged. The success case should still find both copies and both identities with one shared stamp and no `.partial` beside them.

@@ -1,6 +1,6 @@
 // backup: whole-database copies through SQLite's online backup API, each
-// with its identity beside it, written under a temporary name and renamed
-// once complete.
+// with its identity beside it. The backups of one call are written under
+// temporary names and renamed together once all of them are complete.
 #include "doctor/backup.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,15 @@
 using nlohmann::json;
 
 namespace {
+
+// One backup on its way: what it will be once named, and where its files stand until then.
+struct StagedBackup {
+  BackupMade made;
+  std::string partial;           // the copy under its temporary name
+  std::string identity_partial;  // the identity under its temporary name
+  bool identity_named = false;   // this call put its file under made.identity
+  bool copy_named = false;       // this call put its file under made.copy
+};
 
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -36,25 +45,61 @@
   return static_cast<bool>(out);
 }
 
-// Undoes one finished backup, copy and identity. Errors go unreported, so that the caller still
-// gets the failure that led here.
-void RemoveMade(const BackupMade& m) {
+// Undoes one staged backup, however far it got. A file under a final name goes only when this call
+// put it there: it may be another backup's. Errors go unreported, so that the caller still gets the
+// failure that led here.
+void Discard(const StagedBackup& s) {
   std::error_code ec;
-  RemoveDatabase(m.copy);
-  fs::remove(fs::u8path(m.identity), ec);
+  RemoveDatabase(s.copy_named ? s.made.copy : s.partial);
+  fs::remove(fs::u8path(s.identity_named ? s.made.identity : s.identity_partial), ec);
+}
+
+// Gives the staged backups their final names: all the identities first, then the copies. A backup
+// that stands under its name therefore has its identity, and a stop before the first copy is named
+// leaves only what BackupLeftovers finds. On failure the copy concerned is in `*file` and the
+// reason in `*why`; what was named until then is for Discard to take back.
+BackupProblem NameStaged(std::vector<StagedBackup>* staged, std::string* file, std::string* why) {
+  // Looked at again, because RenameOver replaces what it finds and a name may have been taken while
+  // the copies were made.
+  for (const StagedBackup& s : *staged) {
+    if (!Exists(s.made.copy) && !Exists(s.made.identity)) continue;
+    *file = s.made.copy;
+    *why = Say(Msg::kBkExists);
+    return BackupProblem::kExists;
+  }
+  for (StagedBackup& s : *staged) {
+    if (platform::RenameOver(s.identity_partial, s.made.identity, why) != platform::Replaced::kDone) {
+      *file = s.made.copy;
+      *why = Say(Msg::kBkCannotName, {s.made.identity, *why});
+      return BackupProblem::kCannotWrite;
+    }
+    s.identity_named = true;
+  }
+  for (StagedBackup& s : *staged) {
+    if (platform::RenameOver(s.partial, s.made.copy, why) != platform::Replaced::kDone) {
+      *file = s.made.copy;
+      *why = Say(Msg::kBkCannotBeNamed, {*why});
+      return BackupProblem::kCannotWrite;
+    }
+    s.copy_named = true;
+  }
+  return BackupProblem::kNone;
 }
 
 }  // namespace
 
-// Works in two passes: both databases are looked at first, then each is copied, named and added to
-// `made`. A failure on the second database therefore also takes back the finished backup of the
-// first.
+// Works in three passes: both databases are looked at first, then each is copied under temporary
+// names and added to `staged`, and the complete set is named last. While the second database is
+// waited for and copied, the first backup therefore does not stand under its name yet.
 BackupResult MakeBackup(const std::string& folder, const std::string& dir, bool pages_checked) {
   BackupResult result;
+  std::vector<StagedBackup> staged;
   // `cleaned` is not reset here: leftovers already deleted stay listed even when the backup fails.
-  auto fail = [&result](BackupProblem problem, const std::string& file, const std::string& why, bool held = false) {
-    for (const BackupMade& m : result.made) RemoveMade(m);
-    result.made.clear();
+  // `made` needs no reset: it is filled only once nothing can fail any more.
+  auto fail = [&result, &staged](BackupProblem problem, const std::string& file, const std::string& why,
+                                 bool held = false) {
+    for (const StagedBackup& s : staged) Discard(s);
+    staged.clear();
     result.problem = problem;
     result.detail = {file, why, held};
     return result;
@@ -96,7 +141,8 @@
       return fail(problem.held ? BackupProblem::kHeld : BackupProblem::kUnusable, problem.file, problem.reason,
                   problem.held);
     }
-    BackupMade m;
+    StagedBackup s;
+    BackupMade& m = s.made;
     m.name = name;
     m.source = facts.path;
     m.id.database = name;
@@ -108,34 +154,24 @@
     BackupName file{name, m.id.stored, m.id.version, stamp};
     m.copy = Join(dir, file.File());
     m.identity = m.copy + kIdentitySuffix;
-    // Must come before the renames, which would otherwise put this backup in the place of an
-    // earlier one of the same name.
+    // Told here already, to spare a copy that could not be named; NameStaged looks once more.
     if (Exists(m.copy) || Exists(m.identity)) return fail(BackupProblem::kExists, m.copy, Say(Msg::kBkExists));
-    const std::string partial = m.copy + kPartialSuffix, identity_partial = m.identity + kPartialSuffix;
+    s.partial = m.copy + kPartialSuffix;
+    s.identity_partial = m.identity + kPartialSuffix;
     // Fills `m.id.content` too, so it has to run before the identity is turned into text.
-    std::string why = WriteCopy(view->db(), partial, &m.id.content, !pages_checked);
+    std::string why = WriteCopy(view->db(), s.partial, &m.id.content, !pages_checked);
     if (!why.empty()) return fail(BackupProblem::kCannotWrite, m.copy, why);
-    // The identity first, then the copy: a backup that stands under its
-    // name has its identity.
-    std::string rename_why;
-    if (!WriteText(identity_partial, m.id.ToText())) {
-      rename_why = Say(Msg::kBkCannotWrite, {m.identity});
-    } else if (platform::RenameOver(identity_partial, m.identity, &rename_why) != platform::Replaced::kDone) {
-      rename_why = Say(Msg::kBkCannotName, {m.identity, rename_why});
-    } else if (platform::RenameOver(partial, m.copy, &rename_why) != platform::Replaced::kDone) {
-      rename_why = Say(Msg::kBkCannotBeNamed, {rename_why});
-    }
-    // `m` is not in `made` yet, so fail() would miss its files and they are removed here. `m.copy`
-    // needs no removal: its rename is the last step, so after a failure it was never put there.
-    if (!rename_why.empty()) {
-      std::error_code ec;
-      RemoveDatabase(partial);
-      fs::remove(fs::u8path(identity_partial), ec);
-      fs::remove(fs::u8path(m.identity), ec);
-      return fail(BackupProblem::kCannotWrite, m.copy, rename_why);
-    }
-    result.made.push_back(m);
-  }
+    // Staged before the identity is written, so that fail() takes the copy back too.
+    staged.push_back(s);
+    if (!WriteText(s.identity_partial, m.id.ToText()))
+      return fail(BackupProblem::kCannotWrite, m.copy, Say(Msg::kBkCannotWrite, {m.identity}));
+  }
+
+  // Strings of their own: fail() clears `staged` before it reads them.
+  std::string file, why;
+  const BackupProblem naming = NameStaged(&staged, &file, &why);
+  if (naming != BackupProblem::kNone) return fail(naming, file, why);
+  for (const StagedBackup& s : staged) result.made.push_back(s.made);
   return result;
 }
 
